Checks in the Player Info dialog tests that compare a whole set of texts or defaults spell out three getters inside a doubly parenthesised `Details`, so they are hard to read and easy to misorder. Make them say plainly which set they compare, with the same expectations.

Each of these checks builds a `Details` in the middle of an `EXPECT_EQ`, from `GetPlayerName`, `GetPlayerHandle` and `GetEmail`, or from the three matching default getters. The extra parentheses are there because the preprocessor would otherwise split the braced initialiser at its commas. A reader has to get past that workaround and compare long getter names to learn whether a check is about the boxes or the defaults. The field order is also restated each time, although it is one fact about `Details` and the dialog.

I want two small readers next to the printing operator for `Details`: `TextsOf` for the boxes and `DefaultsOf` for the defaults. Each takes a `const NameDialog&`, which works because the six getters are const, and returns the set by value. Two functions suit this better than one with a flag, since the name at the call then says which set is meant. A local variable before each check would remove the parentheses but would still repeat the getter list. The expected value `Details{cut, cut, cut}` keeps its parentheses, because it is a literal and not something read from the dialog.

The results stay the same. For a dialog that has had no `SetValues`, the present expression yields three empty strings and equals `EMPTY`, and `TextsOf(dialog)` yields the same three strings. If the boxes hold "A", "B" and "C", both forms give name "A", handle "B" and email "C". Only the expression text that a failing `EXPECT_EQ` quotes becomes shorter; the values still print through the same operator.

The order inside the two readers is what needs care. A swapped pair of getters would go unnoticed in the check against `EMPTY` and in the check against three equal `cut` texts. The comparisons with `c.textsBack` and `c.defaultsBack` can expose it where a case's fields differ, and since they go through the same readers, they then vouch for the other checks too. No new test is needed, and the dialog itself does not change.

@@ -47,6 +47,18 @@
 std::ostream& operator<<(std::ostream& out, const Details& d)
 {
     return out << "{" << d.name.utf8_str() << ", " << d.handle.utf8_str() << ", " << d.email.utf8_str() << "}";
+}
+
+// The texts the three boxes hold now, read through the dialog's getters.
+Details TextsOf(const NameDialog& dialog)
+{
+    return {dialog.GetPlayerName(), dialog.GetPlayerHandle(), dialog.GetEmail()};
+}
+
+// The three defaults the dialog keeps now, read through its getters.
+Details DefaultsOf(const NameDialog& dialog)
+{
+    return {dialog.GetDefaultPlayerName(), dialog.GetDefaultPlayerHandle(), dialog.GetDefaultEmail()};
 }
 
 // Clicks the named button by sending its command event through the shared Click, which lets the
@@ -166,9 +178,8 @@
 {
     // Only the parent is given. Before any SetValues all six getters answer empty strings.
     NameDialog dialog(nullptr);
-    EXPECT_EQ((Details{dialog.GetPlayerName(), dialog.GetPlayerHandle(), dialog.GetEmail()}), EMPTY);
-    EXPECT_EQ((Details{dialog.GetDefaultPlayerName(), dialog.GetDefaultPlayerHandle(), dialog.GetDefaultEmail()}),
-              EMPTY);
+    EXPECT_EQ(TextsOf(dialog), EMPTY);
+    EXPECT_EQ(DefaultsOf(dialog), EMPTY);
 }
 
 // The boxes take texts of a bounded length; a longer one kept from an older
@@ -182,7 +193,7 @@
     NameDialog dialog(nullptr);
     // SetValues takes the three texts first and the three defaults after.
     dialog.SetValues(longer, longer, longer, longer, longer, longer);
-    EXPECT_EQ((Details{dialog.GetPlayerName(), dialog.GetPlayerHandle(), dialog.GetEmail()}), (Details{cut, cut, cut}));
+    EXPECT_EQ(TextsOf(dialog), (Details{cut, cut, cut}));
     // The box is emptied first, so the check below can only pass if "Load Default" put the cut
     // default back into it.
     Type(&dialog, "ID_TEXTCTRL1", "");
@@ -284,10 +295,8 @@
             wxTEST_DIALOG(result = dialog.ShowModal(), ExpectDialog<NameDialog>(c.player));
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ((Details{dialog.GetPlayerName(), dialog.GetPlayerHandle(), dialog.GetEmail()}), c.textsBack);
-        EXPECT_EQ(
-            (Details{dialog.GetDefaultPlayerName(), dialog.GetDefaultPlayerHandle(), dialog.GetDefaultEmail()}),
-            c.defaultsBack);
+        EXPECT_EQ(TextsOf(dialog), c.textsBack);
+        EXPECT_EQ(DefaultsOf(dialog), c.defaultsBack);
     }
 }
 
